Each link in the About text needs its address supplied twice, once as target and once as visible text, so the two can drift apart even though a link is meant to show its own address. Make each address be stated once, with the resulting About text unchanged.

The comment on link() promises a link whose visible text is its own address, but its signature does not hold to that. It takes href and address as two independent strings, so a caller could pass a target and a visible text that have nothing to do with each other. aboutText() pays for this by passing webPage twice, and by passing mail once behind mailto: and once bare. The only real difference between the two calls is that prefix.

I therefore want link() to take the address and an optional scheme that goes into the target only. The template uses the address in both positions, and the multi-argument arg() fills every occurrence of a place marker, so one string serves both. Once an address is needed just once, aboutText() can build each finished link where it builds the address, and the variables then hold links, so I call them webLink and mailLink. Two separate functions for web and mail would repeat the anchor markup. Having link() recognise a mail address by its @ sign would make it guess at something the caller already knows.

With an organization domain of test, mail is skinmark@test. The present call passes mailto:skinmark@test and skinmark@test, which gives the target mailto:skinmark@test and the visible text skinmark@test. The new call passes skinmark@test and the scheme mailto:, and the result is the same. For the web page the scheme stays at its empty default, because that address already begins with https, so target and visible text are both the full address, as they are now.

The scheme and the address go in through one arg() call, so a percent sign inside the address is not replaced again. The translated sentences keep their source strings, so existing translations still match. link() sits in the unnamed namespace, so no other file can depend on its parameters. A test should set a domain and compare both complete anchors in aboutText(), checking in particular that mailto: appears in the target and not in the visible text.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A link whose visible text is its own address.
-QString link(const QString &href, const QString &address)
+// A link whose visible text is its own address. The scheme is for an address that does not
+// include one: it goes in front of the address in the target, but not in the visible text.
+QString link(const QString &address, const QString &scheme = QString())
 {
-    // href and address go in as given, without escaping. aboutText() passes the built web address
-    // as both, or a mailto: form with the bare mail address as the visible text.
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, address);
+    // Both go in as given, without escaping. aboutText() passes the built web address alone, and
+    // the bare mail address with the mailto: scheme.
+    return QStringLiteral("<a href=\"%1%2\">%2</a>").arg(scheme, address);
 }
 
 } // namespace
@@ -25,15 +26,16 @@
     // The web page and the mail address are both derived from the organization domain set on the
     // application, so changing that domain changes both.
     const QString domain = QCoreApplication::organizationDomain();
-    const QString webPage = QStringLiteral("https://%1/skinmark").arg(domain);
-    const QString mail = QStringLiteral("skinmark@%1").arg(domain);
+    const QString webLink = link(QStringLiteral("https://%1/skinmark").arg(domain));
+    const QString mailLink = link(QStringLiteral("skinmark@%1").arg(domain),
+                                  QStringLiteral("mailto:"));
     // One arg() call for all six, so a "%" inside an inserted text is never replaced again.
     return tr("<b>%1</b> version %2<br/><br/>%3<br/>%4<br/>%5<br/>%6")
             .arg(QCoreApplication::applicationName().toHtmlEscaped(),
                  QCoreApplication::applicationVersion().toHtmlEscaped(),
                  tr("Written by the Skinmark Text Editor developers."),
-                 tr("Visit the project's web page at %1").arg(link(webPage, webPage)),
-                 tr("Contact: %1").arg(link(QStringLiteral("mailto:") + mail, mail)),
+                 tr("Visit the project's web page at %1").arg(webLink),
+                 tr("Contact: %1").arg(mailLink),
                  tr("Released under the MIT licence."));
 }
 
